The library page tests drive one signed-in user with one open socket and one style. A service that pushed a change to other users' sockets, or emptied the whole set on a remove, would still pass. Sign-out is checked only by loading the library page, so a change posted with the ended session goes untested. Please cover a user with two sockets beside a second signed-in user, a set of two styles that loses one, and a library post after sign-out. Tests should be able to hold several page sessions at once without assembling cookie headers by hand.

The library page has one job that matters to the desktop app: it changes one user's set of styles and tells that user's open sockets about it. libraryChangesReachTheSockets checks this with a single user, a single socket and a single style. With so little in play, several wrong services give the same answers as the right one.

The socket count in the redirect shows this best. The present check expects a location ending in sockets=1 after one user has opened one socket. A service that counts the user's own sockets answers 1, and so does a service that counts every open socket it has. If the user has two sockets and somebody else has one, the first service answers sockets=2 and the second answers sockets=3, so the same kind of check now tells them apart.

The remove step has a similar weakness. The present test adds one id, removes it and expects an empty style list. A service that answers a remove by clearing the whole set gives the same empty list. With two styles stored as first and second, removing first has to leave a list holding just second, and a cleared list fails the comparison.

Sign-out is checked through GET only. The old cookie loads /library and gets the sign-in form, which shows that the page no longer recognises the session. The request that actually changes the styles is the POST to /library, and signOutEndsTheSession never sends one. I want the same cookie to post a change after sign-out and the stored styles to stay as they were.

What makes these cases awkward to write is the way a session is carried around. signInThroughPage returns a pair of cookie and URL, and each test then builds its own header list, and libraryChangesReachTheSockets also picks the token out of the link. With two users in one test, that means two cookies, two header lists and two links, and a mix-up between them would be easy to make and hard to spot. I therefore want one object per visitor that keeps its own cookie.

A small Browser class in the anonymous namespace does that. Its signIn posts the address, keeps the cookie and returns the token from the callback link. Its get and post send the cookie whenever there is one, and changeLibrary fills in the form with a style and an action. The alternative is to give signInThroughPage a ready-made header list to return, but every request would still have to be handed the right list, which is exactly the mix-up I want to rule out.

Browser deliberately does not follow every Set-Cookie header. A real browser would probably drop its cookie at sign-out, and then the later requests would only prove that a visitor without a cookie is turned away. Because only signIn stores a cookie, the requests after /signout still carry the old one, so the service itself has to refuse it.

The test for two users needs some thought about silence. I have to show that the second user's socket did not receive the first user's change, but SyncSocket::read waits up to ten seconds for a message and closes the connection when none comes. Waiting for nothing would be slow and would also use up the socket. Instead the second user makes a change of their own, and the first message on that socket must be that change. A message that leaked earlier would be first in the queue and would carry the wrong id.

Both sockets of the first user are opened with the same access token. Two separate sign-ins would be closer to two machines, but they would also bring in the question of how a later exchange affects earlier tokens, which is not what this test is about. LocalService describes a push as going to every open socket of a user and returning how many were reached, so two sockets for one user is a supported state. The test waits for the expected count on each account before it posts anything, so the pushes do not race the upgrades.

For the two-style test I add the first two catalog styles in catalog order. The synced set is documented as ordered, and this choice gives the same expected list whether the service keeps insertion order or catalog order. Each push must name just the style that changed, so the second add is expected to carry second alone and not both ids. After the remove, the page must show second as synced and must not show first that way.

Reading a push is repeated often enough to deserve a function. nextPush returns the object under desktop:fonts, and a missing member turns into an empty array when it is read with value and toArray. That also lets the existing test state that an add lists nothing under remove, and that a remove lists nothing under append, whether the service leaves the other member out or sends it empty. The opening tag of a synced style is likewise needed in several places, so syncedStyle builds it once.

The existing library tests move to the new class and keep their checks. In libraryRefusals every row still signs in, because the styles of that user are read at the end. The row that is not signed in posts from a second Browser that never signed in, so it sends no Cookie header, as before. The library page is now fetched without a Content-Type header, which should not matter for a GET, since the sign-out test already fetches it with just the cookie.

After sign-out I expect the POST to be answered like one without a session, with status 303 and a location of /signin. That is what libraryRefusals already expects from a visitor without a cookie, and the service probably uses the same session lookup for both. The test stores first before signing out and tries to add second afterwards. The final list must be exactly first, which shows both that the late post changed nothing and that signing out did not discard the user's set.

Two things I leave alone. I do not check the wording of the page's message for two connections, because only the singular sentence is pinned today and the plural would be a guess. I also do not check the exact redirect after a remove for the same reason. The status, the pushed ids and the stored styles are enough to catch the faults described above.

@@ -4,9 +4,9 @@
  * pushes style changes to open sockets, sign-out, font previews, the update feed and the
  * crash-report endpoint. init() builds a fresh service before each test function and each data
  * row, and cleanup() drops it, so no accounts, sessions or stored reports carry over. A page
- * sign-in answers with a session cookie and an HTML page holding a callback link. The helpers pull
- * both out, so later requests can act as the signed-in user and the link's token can be exchanged
- * for access tokens.
+ * sign-in answers with a session cookie and an HTML page holding a callback link. Browser keeps
+ * the cookie, so its later requests act as the signed-in user, and returns the link's token, which
+ * can be exchanged for access tokens. A test with several visitors uses one Browser for each.
  */
 #include "LocalService.h"
 #include "SyncSocket.h"
@@ -58,6 +58,67 @@
     return setCookie.left(setCookie.indexOf(';'));
 }
 
+// The "desktop:fonts" object of the next message pushed to the socket; empty when none arrives
+// within the socket's timeout.
+QJsonObject nextPush(SyncSocket& socket)
+{
+    return QJsonDocument::fromJson(socket.read().payload).object().value(QLatin1String("desktop:fonts")).toObject();
+}
+
+// The opening tag of a style that the library page shows as synced.
+QByteArray syncedStyle(const QString& id)
+{
+    return "<div class=\"style synced\" data-style-id=\"" + id.toUtf8() + "\">";
+}
+
+// One visitor of the web pages, with a session of its own.
+class Browser {
+public:
+    explicit Browser(const LocalService& service)
+        : m_service(service)
+    {
+    }
+
+    // Signs in through the page, keeps the session cookie and returns the callback link's token.
+    // A refused sign-in leaves no cookie and returns an empty token.
+    QString signIn(const QString& email)
+    {
+        // Percent-encoding keeps '+', '&' and non-ASCII characters intact through form decoding.
+        const LocalService::HttpAnswer answer = post(QStringLiteral("/signin"), "email=" + QUrl::toPercentEncoding(email));
+        m_cookie = sessionCookie(answer);
+        return QUrlQuery(callbackOf(answer.body)).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
+    }
+
+    LocalService::HttpAnswer get(const QString& path) const { return m_service.request("GET", path, {}, cookieHeader()); }
+
+    // Only signIn() changes the cookie, so a post to /signout leaves the old one in use.
+    LocalService::HttpAnswer post(const QString& path, const QByteArray& body = {}) const
+    {
+        Headers headers = cookieHeader();
+        headers.append({ "Content-Type", form });
+        return m_service.request("POST", path, body, headers);
+    }
+
+    // Posts the library page's form; the action is "add" or "remove".
+    LocalService::HttpAnswer changeLibrary(const QString& style, const QByteArray& action) const
+    {
+        return post(QStringLiteral("/library"), "style=" + style.toUtf8() + "&action=" + action);
+    }
+
+private:
+    Headers cookieHeader() const
+    {
+        Headers headers;
+        if (!m_cookie.isEmpty()) {
+            headers.append({ "Cookie", m_cookie });
+        }
+        return headers;
+    }
+
+    const LocalService& m_service;
+    QByteArray m_cookie;
+};
+
 } // namespace
 
 // Qt Test object: each private slot is a test, and a slot ending in _data supplies the rows of the
@@ -70,16 +131,6 @@
 private:
     // Lives from init() to cleanup(), so every helper and test may dereference it.
     std::unique_ptr<LocalService> m_service;
-
-    // Signs in through the page; the session cookie and the callback link.
-    QPair<QByteArray, QUrl> signInThroughPage(const QString& email) const
-    {
-        // Percent-encoding keeps '+', '&' and non-ASCII characters intact through form decoding.
-        const LocalService::HttpAnswer answer = m_service->request("POST", QStringLiteral("/signin"),
-            "email=" + QUrl::toPercentEncoding(email), { { "Content-Type", form } });
-        // A refused sign-in yields an empty cookie and an invalid URL, not an error.
-        return { sessionCookie(answer), callbackOf(answer.body) };
-    }
 
 private slots:
     void init() { m_service = std::make_unique<LocalService>(); }
@@ -163,10 +214,10 @@
     void libraryChangesReachTheSockets()
     {
         const QString email = QStringLiteral("ada@example.org");
-        const auto [cookie, callback] = signInThroughPage(email);
+        Browser browser(*m_service);
         // The token from the page's link is exchanged for access and refresh tokens, as the
         // desktop app would.
-        const LocalService::Tokens tokens = m_service->exchange(QUrlQuery(callback).queryItemValue(QStringLiteral("token")));
+        const LocalService::Tokens tokens = m_service->exchange(browser.signIn(email));
         SyncSocket socket;
         // 101 is Switching Protocols: the socket upgrade is accepted for the bearer access token.
         QCOMPARE(socket.open(*m_service, QStringLiteral("Bearer ") + tokens.accessToken), 101);
@@ -175,34 +226,98 @@
         QVERIFY(m_service->waitForOpenSockets(email, 1));
         // The second catalog style, so the catalog must hold at least two.
         const QString id = m_service->catalog().at(1).id;
-        // The form posts authenticate with the page's cookie, while the socket uses the bearer
-        // token; both belong to the same user.
-        const Headers headers { { "Content-Type", form }, { "Cookie", cookie } };
-
-        LocalService::HttpAnswer answer = m_service->request("POST", QStringLiteral("/library"), "style=" + id.toUtf8() + "&action=add", headers);
+
+        // The browser posts with the page's cookie, while the socket uses the bearer token; both
+        // belong to the same user.
+        LocalService::HttpAnswer answer = browser.changeLibrary(id, "add");
         QCOMPARE(answer.status, 303);
         // Post/redirect/get: the redirect names the added style and how many sockets it reached,
         // here 1.
         QCOMPARE(answer.header("location"), std::optional<QByteArray>("/library?added=" + id.toUtf8() + "&sockets=1"));
-        QJsonObject pushed = QJsonDocument::fromJson(socket.read().payload).object();
-        // The push is JSON whose "desktop:fonts" object lists the added style IDs under "append".
-        QCOMPARE(pushed[QLatin1String("desktop:fonts")][QLatin1String("append")].toArray(), QJsonArray { id });
+        QJsonObject pushed = nextPush(socket);
+        // The push lists the added style IDs under "append", and none under "remove".
+        QCOMPARE(pushed.value(QLatin1String("append")).toArray(), QJsonArray { id });
+        QCOMPARE(pushed.value(QLatin1String("remove")).toArray(), QJsonArray());
 
         // Following the redirect renders the style as synced, with a remove button, a preview font
         // source and the socket count.
-        const QByteArray library = m_service->request("GET", QStringLiteral("/library?added=") + id + QStringLiteral("&sockets=1"), {}, headers).body;
-        QVERIFY(library.contains("<div class=\"style synced\" data-style-id=\"" + id.toUtf8() + "\">"));
+        const QByteArray library = browser.get(QStringLiteral("/library?added=") + id + QStringLiteral("&sockets=1")).body;
+        QVERIFY(library.contains(syncedStyle(id)));
         QVERIFY(library.contains("id=\"remove-" + id.toUtf8() + "\""));
         QVERIFY(library.contains("src: url(\"/preview/" + id.toUtf8() + "\")"));
         QVERIFY(library.contains("sent to 1 open Kernwell connection."));
 
         // Removing reuses the same form, and the push lists the ID under "remove" instead.
-        answer = m_service->request("POST", QStringLiteral("/library"), "style=" + id.toUtf8() + "&action=remove", headers);
+        answer = browser.changeLibrary(id, "remove");
         QCOMPARE(answer.status, 303);
-        pushed = QJsonDocument::fromJson(socket.read().payload).object();
-        QCOMPARE(pushed[QLatin1String("desktop:fonts")][QLatin1String("remove")].toArray(), QJsonArray { id });
+        pushed = nextPush(socket);
+        QCOMPARE(pushed.value(QLatin1String("remove")).toArray(), QJsonArray { id });
+        QCOMPARE(pushed.value(QLatin1String("append")).toArray(), QJsonArray());
         // After add then remove, the user's stored style list is empty again.
         QCOMPARE(m_service->state(email).styles, QStringList());
+    }
+
+    void libraryChangesOneStyleOfTheSet()
+    {
+        const QString email = QStringLiteral("ada@example.org");
+        Browser browser(*m_service);
+        const QString accessToken = m_service->exchange(browser.signIn(email)).accessToken;
+        SyncSocket socket;
+        QCOMPARE(socket.open(*m_service, QStringLiteral("Bearer ") + accessToken), 101);
+        QVERIFY(m_service->waitForOpenSockets(email, 1));
+        const QString first = m_service->catalog().at(0).id;
+        const QString second = m_service->catalog().at(1).id;
+
+        // Each push names the style that changed, not the whole set.
+        QCOMPARE(browser.changeLibrary(first, "add").status, 303);
+        QCOMPARE(nextPush(socket).value(QLatin1String("append")).toArray(), QJsonArray { first });
+        QCOMPARE(browser.changeLibrary(second, "add").status, 303);
+        QCOMPARE(nextPush(socket).value(QLatin1String("append")).toArray(), QJsonArray { second });
+        QCOMPARE(m_service->state(email).styles, QStringList({ first, second }));
+
+        // Removing one style keeps the other, in the stored set and on the page.
+        QCOMPARE(browser.changeLibrary(first, "remove").status, 303);
+        QCOMPARE(nextPush(socket).value(QLatin1String("remove")).toArray(), QJsonArray { first });
+        QCOMPARE(m_service->state(email).styles, QStringList { second });
+        const QByteArray library = browser.get(QStringLiteral("/library")).body;
+        QVERIFY(!library.contains(syncedStyle(first)));
+        QVERIFY(library.contains(syncedStyle(second)));
+    }
+
+    void libraryChangesStayWithTheirUser()
+    {
+        const QString email = QStringLiteral("ada@example.org");
+        const QString otherEmail = QStringLiteral("other.") + email;
+        Browser browser(*m_service);
+        Browser otherBrowser(*m_service);
+        const QString bearer = QStringLiteral("Bearer ") + m_service->exchange(browser.signIn(email)).accessToken;
+        const QString otherBearer = QStringLiteral("Bearer ") + m_service->exchange(otherBrowser.signIn(otherEmail)).accessToken;
+        // Two sockets for one user and one for the other, so a count over all users would be 3.
+        SyncSocket socket;
+        SyncSocket secondSocket;
+        SyncSocket otherSocket;
+        QCOMPARE(socket.open(*m_service, bearer), 101);
+        QCOMPARE(secondSocket.open(*m_service, bearer), 101);
+        QCOMPARE(otherSocket.open(*m_service, otherBearer), 101);
+        QVERIFY(m_service->waitForOpenSockets(email, 2));
+        QVERIFY(m_service->waitForOpenSockets(otherEmail, 1));
+        const QString first = m_service->catalog().at(0).id;
+        const QString second = m_service->catalog().at(1).id;
+
+        LocalService::HttpAnswer answer = browser.changeLibrary(first, "add");
+        QCOMPARE(answer.header("location"), std::optional<QByteArray>("/library?added=" + first.toUtf8() + "&sockets=2"));
+        QCOMPARE(nextPush(socket).value(QLatin1String("append")).toArray(), QJsonArray { first });
+        QCOMPARE(nextPush(secondSocket).value(QLatin1String("append")).toArray(), QJsonArray { first });
+        QCOMPARE(m_service->state(otherEmail).styles, QStringList());
+        QVERIFY(!otherBrowser.get(QStringLiteral("/library")).body.contains(syncedStyle(first)));
+
+        // Reading until the timeout would be a slow way to show that otherSocket got nothing.
+        // Instead, the first message it holds must be its own user's change.
+        answer = otherBrowser.changeLibrary(second, "add");
+        QCOMPARE(answer.header("location"), std::optional<QByteArray>("/library?added=" + second.toUtf8() + "&sockets=1"));
+        QCOMPARE(nextPush(otherSocket).value(QLatin1String("append")).toArray(), QJsonArray { second });
+        QCOMPARE(m_service->state(email).styles, QStringList { first });
+        QCOMPARE(m_service->state(otherEmail).styles, QStringList { second });
     }
 
     void libraryRefusals_data()
@@ -223,15 +338,13 @@
         QFETCH(QByteArray, body);
         const QString email = QStringLiteral("ada@example.org");
         // Every row signs in, so each row has the same user whose styles are checked at the end;
-        // the cookie is sent only when signedIn.
-        const QByteArray cookie = signInThroughPage(email).first;
+        // the post comes from that browser only when signedIn, else from one without a session.
+        Browser browser(*m_service);
+        browser.signIn(email);
+        const Browser stranger(*m_service);
         // Fills in the placeholder with a real catalog ID; rows without "ID" stay as they are.
         body.replace("ID", m_service->catalog().first().id.toUtf8());
-        Headers headers { { "Content-Type", form } };
-        if (signedIn) {
-            headers.append({ "Cookie", cookie });
-        }
-        const LocalService::HttpAnswer answer = m_service->request("POST", QStringLiteral("/library"), body, headers);
+        const LocalService::HttpAnswer answer = (signedIn ? browser : stranger).post(QStringLiteral("/library"), body);
         // QTEST compares against the current row's "status" column.
         QTEST(answer.status, "status");
         if (!signedIn) {
@@ -243,13 +356,24 @@
 
     void signOutEndsTheSession()
     {
-        const QByteArray cookie = signInThroughPage(QStringLiteral("ada@example.org")).first;
-        // While signed in, the library page names the user.
-        QVERIFY(m_service->request("GET", QStringLiteral("/library"), {}, { { "Cookie", cookie } }).body.contains("id=\"signed-in-as\""));
-        QCOMPARE(m_service->request("POST", QStringLiteral("/signout"), {}, { { "Cookie", cookie } }).status, 303);
+        const QString email = QStringLiteral("ada@example.org");
+        Browser browser(*m_service);
+        browser.signIn(email);
+        const QString first = m_service->catalog().at(0).id;
+        const QString second = m_service->catalog().at(1).id;
+        // While signed in, the library page names the user and takes changes.
+        QVERIFY(browser.get(QStringLiteral("/library")).body.contains("id=\"signed-in-as\""));
+        QCOMPARE(browser.changeLibrary(first, "add").status, 303);
+        QCOMPARE(browser.post(QStringLiteral("/signout")).status, 303);
         // After sign-out the same cookie gets the sign-in form, so the session is ended by the
         // service and not just dropped from a browser.
-        QVERIFY(m_service->request("GET", QStringLiteral("/library"), {}, { { "Cookie", cookie } }).body.contains("id=\"signin\""));
+        QVERIFY(browser.get(QStringLiteral("/library")).body.contains("id=\"signin\""));
+        // A change posted with that cookie is sent to the sign-in page too, and the styles stay as
+        // they were at sign-out.
+        const LocalService::HttpAnswer answer = browser.changeLibrary(second, "add");
+        QCOMPARE(answer.status, 303);
+        QCOMPARE(answer.header("location"), std::optional<QByteArray>("/signin"));
+        QCOMPARE(m_service->state(email).styles, QStringList { first });
     }
 
     void previewsAreNotFaultedDownloads()
